When the installer cannot be made executable, or the built-in detached start fails, the error box only says "Installationsprogrammet kunde inte startas." Show the system's reason below that sentence when there is one, so that the user or support can tell a permission problem from a damaged file.

There are two steps at which a start can fail here. `start` returns a bare false when `fchmod` or `fcntl` fails, so the `errno` value that explains the failure is lost. If those calls succeed, the default starter calls the static `QProcess::startDetached`, which also gives just a bool. The caller therefore has nothing to add to its fixed sentence, whatever went wrong.

I let `start` fill a `reason` string from `errno` when preparing the descriptor fails. The `m_fd < 0` case gets its own return, because no system call has just failed there and `errno` could be stale. For the default starter I use a `QProcess` object with the same program and working directory and no arguments, since an object can be asked for `errorString()` afterwards. Reading `errno` after the static call would be simpler, but the failure probably happens in a child process, so the parent's `errno` would prove nothing. Changing `TSetupStarter` to return a text would break callers: one of them passes its own `StartSetup`, which returns a bool.

Suppose `fchmod` fails with `EPERM`. Today the box holds the one sentence. With the new lines it holds that sentence, a blank line and the system's text in parentheses, such as "(Operation not permitted)". Suppose instead that a supplied starter returns false. `reason` stays empty, and the box shows exactly the sentence it shows today. I read `errorString()` only when `error()` is `FailedToStart`, because otherwise the user could get a meaningless "Unknown error". How much detail that string carries probably depends on the Qt version.

A test should pin down that a supplied starter returning false still gives the plain sentence and a false result. Another can use the default starter on a correctly signed file that the system cannot execute. It should check that the box begins with the same sentence, and that any reason follows in parentheses. A successful start still reaches `folder->keep()` and shows no error box.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace norvika::data {
@@ -79,11 +81,15 @@
     }
 
     // The started program inherits the open file (and only for the start), so that a script's
-    // interpreter can read it by the same name.
-    bool start(const TSetupStarter& starter, const QString& folder)
+    // interpreter can read it by the same name. reason: why the open file could not be made ready.
+    bool start(const TSetupStarter& starter, const QString& folder, QString& reason)
     {
-        if (m_fd < 0 || ::fchmod(m_fd, S_IRUSR | S_IXUSR) != 0 || ::fcntl(m_fd, F_SETFD, 0) != 0)
+        if (m_fd < 0)
             return false;
+        if (::fchmod(m_fd, S_IRUSR | S_IXUSR) != 0 || ::fcntl(m_fd, F_SETFD, 0) != 0) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
         const bool started = starter(QStringLiteral("/proc/self/fd/%1").arg(m_fd), folder);
         ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
         return started;
@@ -143,11 +149,21 @@
     }
     if (!askYes(QStringLiteral("Installera uppdateringen?")))
         return false;
-    const TSetupStarter starter = start ? start : [](const QString& program, const QString& in) {
-        return QProcess::startDetached(program, {}, in);
+    QString reason; // empty when the system gave none
+    const TSetupStarter starter = start ? start : [&reason](const QString& program, const QString& in) {
+        QProcess process;
+        process.setProgram(program);
+        process.setWorkingDirectory(in);
+        const bool started = process.startDetached();
+        if (!started && process.error() == QProcess::FailedToStart)
+            reason = process.errorString();
+        return started;
     };
-    if (!setup.start(starter, folder->path())) {
-        ShowErrorMsg(QStringLiteral("Installationsprogrammet kunde inte startas."));
+    if (!setup.start(starter, folder->path(), reason)) {
+        QString text = QStringLiteral("Installationsprogrammet kunde inte startas.");
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r\n\r\n(%1)").arg(reason);
+        ShowErrorMsg(text);
         return false;
     }
     folder->keep();
